The recorded server outputs are checked mostly as whole texts or through lists built from every line. When a reader takes one kind of line for another, these checks may not show it or may not say which line was misread. Add checks that read individual output lines of backups, restores and the online validation. They should cover what the matching readers answer and that the readers the line is not for stay silent. Also check that a failed backup stops at the table it was writing, and that the recorded outputs agree with the per-line readings.

The loop over the recordings joins a server output into one text and asks `BackupFinished`, `RestoreFinished` and `IsErrorLine` about that text. It then hands the list of lines to readers such as `FailedOnlyOnKeysAndRows` and `RefusedRowsPerTable`. These are good end-to-end checks, but each answer sums up a whole output. If one fails, the trace names the recording, and I still have to find the line that was misread.

The bigger gap is the silent side. `TServerDialect` has many readers for single lines, and their contract is that a line of another kind gives false, nothing or an empty name. In the loop, the only reader of that family asked line by line is `TableNotCreated`. A reader that claims a neighbouring kind of line could go unnoticed as long as the totals come out right.

I want a table in the same style as the recordings, with one line per entry and the expected answer of each reader. The default member values stand for "this line is not for that reader", so an entry states only what is true of its line. The type already used by the recordings gives `tablesNotCreated` a default for the same reason, so the idea is familiar here. Designated initialisers keep the entries readable, and the headers already rely on C++20 through defaulted comparison operators.

The alternative is a row of separate `EXPECT_EQ` calls for each line. That is fine for two or three positive cases, but the negative answers multiply: nine lines against a dozen readers would be over a hundred statements. With the table, each line goes through the same set of readers, and a new wording of the server costs one entry.

The restoring lines show why this matters. For `gbak:restoring table PAI`, `RestoredTable` must say `PAI`, while `RestoredDataTable` and `DataTableOfLine` must stay empty, because no rows start there. For `gbak:restoring data for table FILHO `, it is the other way round: `RestoredTable` is empty and the other two say `FILHO`. Today the loop does not compare these three answers for one line. With the table, a reader that accepts both phrases fails on the exact line, and `SCOPED_TRACE` prints it.

Error lines need the same care. `gbak: ERROR:I/O error during "write"` is an error line that starts a message, while `gbak: ERROR:    No space left on device` is an error line whose text starts with a blank, so it is also a detail of the line before. A foreign-key violation is an error line and a violation but not a refused row, and a refused row is an error line that names its table. I also compare `IsRefusedRowLine` with whether a refused table is expected, since both answer the same question about a line.

Backup lines go through a different path: `BackupLineBody` strips the `gbak:` and the leading blanks and reports whether the line tells of the failure, and the other readers work on the body. I give these lines their own small table instead of widening the first one, because the readers take the body and not the line. The lines there have no trailing blank. `BackupDataTable` returns the name as written, and I do not want to pin down what it does with a blank at the end.

Two entries of that table deserve a note. `page 224 is of wrong type (expected pointer, found data)` must give page 224, while `page 224 is of wrong type (expected data, found pointer)` must give 0. Both contain the number and the word pointer, and only the expected type decides. A reader that merely searches for the word would send the run looking for a pointer page that is not the problem. Neither line has `gbak:`, so both also count as reporting the failure.

`TBackupRetry::FindStop` has two outcomes, and the present check compares only `PointerPage`. A stop that carried the right page and also some table name would pass today. The contract is that the page is set only when the output names no table. So the loop should keep the whole stop and, when its page is not 0, require `Table` to be empty. If the result were page 224 with `Table` equal to `PAI`, the present line would accept it and the new check would reject it.

The other outcome, a data page that cannot be read, needs its own case. I use a backup that starts the rows of `CLIENTES`, reports 1000 records written and then fails on page 300, where a data page was expected. The stop must name `CLIENTES` and leave `PointerPage` at 0. The progress line in the middle is deliberate: it must not make the reader forget which table it was on. The run uses that name to leave the table out of the next attempt, so losing it would matter.

Two more agreements can be checked on the recorded lines themselves. `ErrorLines` should be non-empty exactly when the joined text holds an error line, which ties two readers to the same expected flag. When a line names a refused row's table or a table whose rows are being restored, that table must be among the ones the recording already expects. I check membership there and not a fresh count, since the totals are already compared through `RefusedRowsPerTable` and `RowCountsFromRestore`.

The membership checks can pass without looking at anything if a reader never recognises a line. That is acceptable, because the table of single lines pins down the positive answers, and the two kinds of check cover each other. I leave out a positive line for `RestoredView` and `TableNotCreated`. The table only demands that they stay silent, because I would have to guess the exact prefix the server writes for a view, and the loop already compares the tables that were not created.

All the expectations come from the wordings the headers document for these readers, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Only the includes for `std::optional`, `std::string_view` and the fixed-width integers are needed besides. The comment at the top speaks only of recorded words, so it should also mention the lines spelled out in the tests.

@@ -1,12 +1,16 @@
 // The server's own words, as Firebird 3.0.11 wrote them through the service
 // manager (recorded in data/firebird-3.0.11), read by everything that reads
-// the server's output.
+// the server's output. The single lines spelled out here follow the wordings
+// the readers document.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/firebird/DamageLines.h"
@@ -88,6 +92,60 @@
      {"AVULSOS", "ANOTACOES", "CONTAS", "PESSOAS"}},
 };
 
+// One output line on its own. The defaults are the answers of a reader the line is not for.
+struct LineReading {
+  const char* line;
+  bool error = false;
+  bool errorDetail = false;
+  bool foreignKey = false;
+  std::string refusedRowTable = {};
+  std::string restoredTable = {};
+  std::string restoredDataTable = {};
+  std::string dataTable = {};  // of a backup or a restore
+  std::optional<long long> restoredRecords = {};
+  std::string tableWithErrors = {};
+};
+
+const LineReading kLineReadings[] = {
+    {.line = "gbak: ERROR:I/O error during \"write\"", .error = true},
+    {.line = "gbak: ERROR:    No space left on device", .error = true, .errorDetail = true},
+    {.line = "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_PEDIDOS_CLIENTES\" on table "
+             "\"PEDIDOS\" ",
+     .error = true,
+     .foreignKey = true},
+    {.line = "gbak: ERROR:validation error for column \"CLIENTES\".\"ID\", value \"*** null ***\"",
+     .error = true,
+     .refusedRowTable = "CLIENTES"},
+    {.line = "gbak:restoring table PAI", .restoredTable = "PAI"},
+    {.line = "gbak:restoring data for table FILHO ",
+     .restoredDataTable = "FILHO",
+     .dataTable = "FILHO"},
+    {.line = "gbak:   2 records restored", .restoredRecords = 2},
+    {.line = "gbak:    writing data for table CLIENTES ", .dataTable = "CLIENTES"},
+    {.line = "Relation 129 (PEDIDOS) : 2 ERRORS found", .tableWithErrors = "PEDIDOS"},
+};
+
+// One backup line, read through its body.
+struct BackupLineReading {
+  const char* line;
+  bool error = false;
+  std::optional<std::string> dataTable = {};
+  bool progress = false;
+  std::uint32_t pointerPage = 0;
+};
+
+const BackupLineReading kBackupLineReadings[] = {
+    {.line = "gbak:    writing data for table CLIENTES", .dataTable = "CLIENTES"},
+    {.line = "gbak:    1000 records written", .progress = true},
+    {.line = "gbak: ERROR:I/O error during \"read\"", .error = true},
+    // Without "gbak:", as the error the service raised is appended.
+    {.line = "page 224 is of wrong type (expected pointer, found data)",
+     .error = true,
+     .pointerPage = 224},
+    // Only the expected type makes it a pointer page.
+    {.line = "page 224 is of wrong type (expected data, found pointer)", .error = true},
+};
+
 }  // namespace
 
 TEST(ServerDialect, ReadsEveryRecordedOutputOfTheServer) {
@@ -99,6 +157,7 @@
     EXPECT_EQ(recording.backupFinished, TServerDialect::BackupFinished(text));
     EXPECT_EQ(recording.restoreFinished, TServerDialect::RestoreFinished(text));
     EXPECT_EQ(recording.errorLines, TServerDialect::IsErrorLine(text));
+    EXPECT_EQ(recording.errorLines, !ErrorLines(lines).empty());
     EXPECT_EQ(recording.onlyKeysAndRows, FailedOnlyOnKeysAndRows(lines));
     EXPECT_EQ(recording.refusedRows, RefusedRowsPerTable(lines));
     std::vector<std::string> foreignKeyTables;
@@ -111,7 +170,12 @@
     const auto counts = RowCountsFromRestore(lines);
     EXPECT_EQ(recording.restoredRows, counts.value_or(IRecoverySteps::RowCounts{}));
     // A recording where no backup stopped expects pointer page 0.
-    EXPECT_EQ(recording.pointerPage, TBackupRetry::FindStop(lines).PointerPage);
+    const TBackupRetry::TStop stop = TBackupRetry::FindStop(lines);
+    EXPECT_EQ(recording.pointerPage, stop.PointerPage);
+    // The page is given only when the output names no table.
+    if (stop.PointerPage != 0) {
+      EXPECT_TRUE(stop.Table.empty()) << stop.Table;
+    }
     std::vector<std::string> notCreated;
     // Lines naming no table give an empty string; the rest are collected in log order, which is
     // why AVULSOS comes before ANOTACOES here but not in the sorted restoredRows map.
@@ -120,9 +184,60 @@
       if (!table.empty()) {
         notCreated.push_back(table);
       }
+      // A table a single line names is one the reading of the whole output knows.
+      const std::string refusedTable = TServerDialect::RefusedRowTable(line);
+      if (!refusedTable.empty()) {
+        EXPECT_EQ(1u, recording.refusedRows.count(refusedTable)) << line;
+      }
+      const std::string dataTable = TServerDialect::RestoredDataTable(line);
+      if (!dataTable.empty()) {
+        EXPECT_EQ(1u, recording.restoredRows.count(dataTable)) << line;
+      }
     }
     EXPECT_EQ(recording.tablesNotCreated, notCreated);
   }
+}
+
+// Every line goes through every reader, so one that claims a line of another kind fails here.
+TEST(ServerDialect, SingleLinesAnswerOnlyTheirOwnReaders) {
+  for (const LineReading& reading : kLineReadings) {
+    SCOPED_TRACE(reading.line);
+    EXPECT_EQ(reading.error, TServerDialect::IsErrorLine(reading.line));
+    EXPECT_EQ(reading.errorDetail, TServerDialect::IsErrorDetail(reading.line));
+    EXPECT_EQ(reading.foreignKey, TServerDialect::IsForeignKeyViolation(reading.line));
+    EXPECT_EQ(reading.refusedRowTable, TServerDialect::RefusedRowTable(reading.line));
+    EXPECT_EQ(!reading.refusedRowTable.empty(), IsRefusedRowLine(reading.line));
+    EXPECT_EQ(reading.restoredTable, TServerDialect::RestoredTable(reading.line));
+    EXPECT_EQ(reading.restoredDataTable, TServerDialect::RestoredDataTable(reading.line));
+    EXPECT_EQ(reading.dataTable, TServerDialect::DataTableOfLine(reading.line));
+    EXPECT_EQ(reading.restoredRecords, TServerDialect::RestoredRecords(reading.line));
+    EXPECT_EQ(reading.tableWithErrors, TServerDialect::TableWithErrors(reading.line));
+    // None of the lines is about a view or a table that could not be created.
+    EXPECT_TRUE(TServerDialect::RestoredView(reading.line).empty());
+    EXPECT_TRUE(TServerDialect::TableNotCreated(reading.line).empty());
+  }
+}
+
+TEST(ServerDialect, BackupLinesAreReadThroughTheirBody) {
+  for (const BackupLineReading& reading : kBackupLineReadings) {
+    SCOPED_TRACE(reading.line);
+    bool error = false;
+    const std::string_view body = TServerDialect::BackupLineBody(reading.line, error);
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.dataTable, TServerDialect::BackupDataTable(body));
+    EXPECT_EQ(reading.progress, TServerDialect::IsBackupProgress(body));
+    EXPECT_EQ(reading.pointerPage, TServerDialect::WrongTypePointerPage(body));
+  }
+}
+
+// A data page that cannot be read: the table is the one being written, progress lines or not.
+TEST(ServerDialect, FailedBackupStopsAtTheTableItWasWriting) {
+  const TBackupRetry::TStop stop =
+      TBackupRetry::FindStop({"gbak:    writing data for table CLIENTES",
+                              "gbak:    1000 records written",
+                              "page 300 is of wrong type (expected data, found pointer)"});
+  EXPECT_EQ("CLIENTES", stop.Table);
+  EXPECT_EQ(0u, stop.PointerPage);
 }
 
 // Each numeric code is passed as the server reports it, and each one falls into a single
